When the next-job card on the home dashboard cuts a long title or line with an ellipsis, hovering the card does not reveal the rest, and the card gives assistive technology no name. Hovering a cut card should show the full text, and screen readers should get the job's details.

The full title and line live in the tooltips of `m_nextTitle` and `m_nextLine`, and `elideNext` cuts the shown text from there to `room`. The card behaves as one button, so its labels probably let mouse events pass through to it; if so, their own tooltips never open. Nothing in these lines gives the card a tooltip, an accessible name or an accessible description. The text is therefore stored safely but hard to reach for someone hovering the card or using a screen reader.

I put the information on the card itself, which I reach through `m_nextTitle->parentWidget()`, as the width calculation already does. Making the labels accept the mouse again would probably take clicks away from the button. The label tooltips must stay as they are, because `elideNext` reads them back as the source text. The hover text belongs in `elideNext`, since whether anything is cut depends on the current width and can change on a resize. The accessible name and description depend only on the data, so `setPendientes` sets them from the full texts.

Take a card 390 pixels wide, which leaves a `room` of 280. If the title is wider than 280 pixels and the line is "Mañana · 10:00 · Ana", the title is cut today and the card has no tooltip. With the change, the card's tooltip holds the whole title and, below it, the whole line. For "Service de aire" with the same line, assuming both fit, the tooltip stays empty because it would only repeat what is on screen. If the caption is "Próximo trabajo", the accessible name becomes "Próximo trabajo: Service de aire" and the description is the line.

An empty second line must not leave a trailing line break in the tooltip, so I collect only texts that are not empty. When the card grows and both texts fit again, the tooltip has to be cleared, so I set it on each call, not just when something is cut. A test should narrow and then widen the card with a long title and check the tooltip both times. It should also check that the accessible name keeps the full title while the label shows an ellipsis.

@@ -479,18 +479,33 @@
     // The second line hides when it has no text, so an empty line takes no room in the loading or
     // empty state.
     m_nextLine->setVisible(!m_nextLine->toolTip().isEmpty());
+    // The card is a button without a text of its own, so screen readers get the full texts here.
+    QWidget* card = m_nextTitle->parentWidget();
+    card->setAccessibleName(m_nextCaption->text() + QStringLiteral(": ") + m_nextTitle->toolTip());
+    card->setAccessibleDescription(m_nextLine->toolTip());
     elideNext();
 }
 
 void HomeDashboard::elideNext()
 {
     // One line each, cut with an ellipsis to the card's width; the whole text in the tooltip.
-    const int room = std::max(60, m_nextTitle->parentWidget()->width() - 110);
+    QWidget* card = m_nextTitle->parentWidget();
+    const int room = std::max(60, card->width() - 110);
+    QStringList fullTexts;
+    bool cut = false;
     for (QLabel* label : {m_nextTitle, m_nextLine}) {
         // Always cuts from the tooltip, not from the current text, so a wider card shows again the
         // characters a narrower one cut.
-        label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, room));
-    }
+        const QString full = label->toolTip();
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+        cut = cut || label->text() != full;
+        if (!full.isEmpty()) {
+            fullTexts.append(full);
+        }
+    }
+    // The labels ignore the mouse, so their own tooltips never open: the card shows the full texts
+    // instead, and only while one of them is cut.
+    card->setToolTip(cut ? fullTexts.join(QLatin1Char('\n')) : QString());
 }
 
 void HomeDashboard::resizeEvent(QResizeEvent* event)
